The word services tests leave parts of the stored checker chunk loosely held. The reference's kind, argument count, path and arguments are never compared with their stored bytes. A reference of another kind is never tried, nor is a size that is one byte too large. Torn chunks are only expected to give at most three checkers, so a decoder that loses whole ones would pass. The registry's chunk is only checked by count after it is read back. Please tighten these cases, because saved preferences depend on this format and damaged ones must still give every whole checker.

The first test reads the reference's size from bytes 76 and 77 and compares it with a sum of 38. It then goes straight to decoding. At that point nothing looks at what fills those 38 bytes. An encoder and decoder that agreed on a different order of path and arguments, or on a different place for the argument count, would still round-trip and still give 38. The stored form is what matters here, because it sits in users' preference files.

The torn-data loop is the weakest check. It decodes each prefix of a chunk with three checkers and expects no more than three back. A decoder that returned an empty list for each of those prefixes would satisfy it. The comment above the loop promises more than that, since it says torn data reads what is whole. The header says when the list ends, so the exact count can be derived for each cut.

To derive that count, the test needs to know where each checker ends. I want a small helper that walks a list of KxWordService values and adds up the documented layout. That is the 72-byte record, the 8-byte reference header, a two-byte length with the path, and a two-byte length with each argument. The header already declares kKxWordServiceRecordSize and kKxWordServiceRefHeader, so the helper can use those. A second helper reads a big-endian u16, which the size check currently spells out by hand.

One alternative is to write the end offsets as literals in each test. The existing first offset is written that way, as 72 + 8 + 2 + 6, and I keep it as an independent check on the helper. Another alternative is to find the ends by reading the size fields in the encoded bytes. I reject that because the expectation would then come from the encoder being tested, and a wrong size field would quietly move the expected boundary.

For the first test, the helper gives 110 for the end of the first checker: 72 bytes of record plus the 38 bytes already expected. The second checker has a 15-byte path and one 16-byte argument, so it takes 72 + 8 + 2 + 15 + 2 + 16 = 115 bytes and ends at 225. The whole chunk must therefore be 225 bytes long. I make that comparison a fatal assertion, because the checks after it index into the bytes.

Within the first reference, the test should then see kind 1 in the four bytes from 72 and an argument count of 2 at byte 78. From byte 80 it should see a length followed by the text, three times: the path, "-i" and "utf-8". Walking those three must land on 110, where the second checker's kind and its name length of 6 are expected. This catches padding between checkers as well as swapped fields.

In the untrusted test, the three checkers end at 88, 179 and 267. At present a prefix of 87 bytes, one of 88 and one of 178 all pass with any count up to three. With exact expectations, 87 bytes must give none, 88 and 178 must give one, and 179 must give two. The expected number is simply how many ends lie within the prefix. The loop never reaches the full length, so counting upwards through the ends always stops at the third one at the latest.

This stricter count follows from the header and does not guess at the implementation. A reference whose size goes beyond the chunk ends the list, and a record or reference header that is cut short cannot describe a whole checker. The exact count also implies the old upper bound of three, so replacing that bound loses nothing. I add the cut position to the failure message, since a bare count mismatch inside a loop over 267 lengths would be hard to trace.

The oversized reference is tested with 0x7F in the high byte of its size, which is far past the end. An off-by-one comparison in the decoder would pass that. The third checker's reference is 16 bytes long and ends exactly at the end of the chunk, so claiming 17 puts it one byte over. The decoder should then return the first two checkers. The undamaged chunk must give three, and the re-encoding comparison in the first test already depends on an exact fit being accepted.

The kind check only changes the low byte of the second record's kind. The header says that a reference of another kind is skipped too, and that both kinds are u32 values. I therefore want four variants of the middle checker: the high and the low byte of the record's kind, and the high and the low byte of the reference's kind. Each one must leave A and C in that order. A decoder that compared only the low byte, or ignored the reference's kind, would return three checkers and fail.

The registry test hands the owned chunk back through SetData and then only counts two services and checks that the modified flag is clear. Two wrong or reordered services would also count as two. I want the chunk to equal the encoding of "One" and "Three", and GetData to return the same bytes. After SetData, index 1 should be "One", index 2 should carry the path "/bin/3", and index 3 should not exist. The header numbers services from 1, so an index above the count has nothing to return.

I leave out cases whose outcome the header does not settle, such as an argument count larger than the reference can hold, or a reference of exactly 8 bytes with no path. Expectations there would only record whatever the decoder happens to do. No program code has to change, and no include is needed, because everything used comes from headers the tests already rely on.

@@ -19,6 +19,24 @@
   return s;
 }
 
+// The byte offset just past each checker in the encoded chunk, from the stored layout: the record,
+// the reference's header, then the path and each argument behind a u16 length.
+std::vector<std::size_t> EncodedEnds(const std::vector<KxWordService>& services) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  for (const KxWordService& s : services) {
+    at += kKxWordServiceRecordSize + kKxWordServiceRefHeader + 2 + s.program.size();
+    for (const std::string& arg : s.args) at += 2 + arg.size();
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The big-endian u16 at a byte offset.
+std::size_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::size_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
 TEST(WordServices, RoundTripsBothWaysBigEndian) {
   // The first checker has a 14-byte name, two arguments and an icon; the second has one argument
   // and no icon, so both HasIcon answers are exercised.
@@ -35,8 +53,26 @@
   EXPECT_EQ(bytes[68] | bytes[69] | bytes[70] | bytes[71], 0);
   // The size is read big-endian from bytes 76 and 77. In the expected sum, 17 is the length of
   // "/usr/bin/hunspell", and the 2 and 5 match the lengths of "-i" and "utf-8".
-  const std::size_t refSize = std::size_t(bytes[76] << 8 | bytes[77]);
+  const std::size_t refSize = U16At(bytes, 76);
   EXPECT_EQ(refSize, 8u + 2 + 17 + 2 + 2 + 2 + 5);
+  const std::vector<std::size_t> ends = EncodedEnds(in);
+  ASSERT_EQ(bytes.size(), ends[1]);
+  // The reference: kind 1 at byte 72, the argument count at byte 78, then the path and both
+  // arguments, each as a length and its bytes.
+  EXPECT_EQ(U16At(bytes, 72), 0u);
+  EXPECT_EQ(U16At(bytes, 74), 1u);
+  EXPECT_EQ(U16At(bytes, 78), 2u);
+  std::size_t at = 80;
+  for (const std::string& text : {in[0].program, in[0].args[0], in[0].args[1]}) {
+    ASSERT_EQ(U16At(bytes, at), text.size());
+    const auto begin = bytes.begin() + std::ptrdiff_t(at + 2);
+    EXPECT_EQ(std::string(begin, begin + std::ptrdiff_t(text.size())), text);
+    at += 2 + text.size();
+  }
+  // The second checker follows without a gap: kind 1, then the length of "Aspell".
+  ASSERT_EQ(at, ends[0]);
+  EXPECT_EQ(U16At(bytes, at + 2), 1u);
+  EXPECT_EQ(bytes[at + 4], 6);
   const std::vector<KxWordService> out = UWordServices::Decode(bytes.data(), bytes.size());
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].name, "Hunspell 1.7.2");
@@ -51,17 +87,25 @@
 }
 
 TEST(WordServices, UntrustedChunksStopSkipOrCut) {
-  const std::vector<std::uint8_t> good =
-      UWordServices::Encode({Checker("A", "/bin/a", {}), Checker("B", "/bin/b", {"x"}), Checker("C", "/bin/c", {})});
+  const std::vector<KxWordService> in = {Checker("A", "/bin/a", {}), Checker("B", "/bin/b", {"x"}),
+                                         Checker("C", "/bin/c", {})};
+  const std::vector<std::uint8_t> good = UWordServices::Encode(in);
   // Record 1 is 72 bytes plus a reference of 8 + 2 + 6 bytes for "/bin/a" with no arguments.
   // Record 2 therefore starts at byte 88, and first + 76 is its size field.
   const std::size_t first = 72 + 8 + 2 + 6;
+  const std::vector<std::size_t> ends = EncodedEnds(in);
+  ASSERT_EQ(ends[0], first);
+  ASSERT_EQ(ends[2], good.size());
   // A size beyond the chunk ends the list there.
   std::vector<std::uint8_t> beyond = good;
   // A high byte of 0x7F makes the size at least 0x7F00, far past the chunk's end, so only record 1
   // survives.
   beyond[first + 76] = 0x7F;
   EXPECT_EQ(UWordServices::Decode(beyond.data(), beyond.size()).size(), 1u);
+  // One byte too many is enough: C's reference claims 17 bytes where 16 are left.
+  std::vector<std::uint8_t> oneOver = good;
+  oneOver[ends[1] + 77] = 17;
+  EXPECT_EQ(UWordServices::Decode(oneOver.data(), oneOver.size()).size(), 2u);
   // A size below the reference's header ends it too.
   std::vector<std::uint8_t> small = good;
   small[first + 76] = 0;
@@ -74,6 +118,15 @@
   const auto skipped = UWordServices::Decode(kind.data(), kind.size());
   ASSERT_EQ(skipped.size(), 2u);
   EXPECT_EQ(skipped[1].name, "C");
+  // So is a reference of another kind; in both, the high byte counts as much as the low one.
+  for (const std::size_t at : {first, first + 3, first + 72, first + 75}) {
+    std::vector<std::uint8_t> other = good;
+    other[at] = 2;
+    const auto rest = UWordServices::Decode(other.data(), other.size());
+    ASSERT_EQ(rest.size(), 2u) << "byte " << at;
+    EXPECT_EQ(rest[0].name, "A");
+    EXPECT_EQ(rest[1].name, "C");
+  }
   // A name length above 31 is cut, never inside a double-byte character.
   std::vector<std::uint8_t> longName = good;
   longName[4] = 200;
@@ -85,10 +138,12 @@
   EXPECT_EQ(cut[0].name.size(), 30u);
   // Torn data reads what is whole and nothing past the end.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    // Every prefix shorter than the whole chunk is decoded; the test only bounds the count, the
-    // point being no read past n.
+    // Every prefix shorter than the whole chunk is decoded. It gives exactly the checkers that end
+    // within its n bytes; n stays below the last end, so the count stops there at the latest.
     const std::vector<std::uint8_t> torn(good.begin(), good.begin() + std::ptrdiff_t(n));
-    EXPECT_LE(UWordServices::Decode(torn.data(), torn.size()).size(), 3u);
+    std::size_t whole = 0;
+    while (ends[whole] <= n) ++whole;
+    EXPECT_EQ(UWordServices::Decode(torn.data(), torn.size()).size(), whole) << "cut at byte " << n;
   }
   EXPECT_TRUE(UWordServices::Decode(nullptr, 0).empty());
 }
@@ -108,8 +163,15 @@
   // Feeding back the chunk kept under WSrv must give the same two services and clear the modified
   // flag.
   const KxBlock chunk = KxPrefOwnedData(FourCC("WSrv"));
+  EXPECT_EQ(chunk, UWordServices::Encode({Checker("One", "/bin/1", {}), Checker("Three", "/bin/3", {})}));
+  EXPECT_EQ(UWordServices::GetData(), chunk);
   UWordServices::SetData(chunk.data(), chunk.size());
   EXPECT_EQ(UWordServices::CountServices(), 2);
+  ASSERT_TRUE(UWordServices::GetService(1, s));
+  EXPECT_EQ(s.name, "One");
+  ASSERT_TRUE(UWordServices::GetService(2, s));
+  EXPECT_EQ(s.program, "/bin/3");
+  EXPECT_FALSE(UWordServices::GetService(3, s));
   EXPECT_FALSE(UWordServices::IsModified());
   KxInstallWordServices(false);
 }
